When a section with a corner radius breaks across pages, its background is painted on each page with all four corners rounded. Every part then looks like a small box of its own, and a reader cannot tell that a person's block or a framed summary continues on the next page.

Corners should be round only where the section itself begins or ends. Where a page break cuts it, the background should have square corners, so that it visibly runs on. A section that fits on one page should look as it does now, and so should one without a radius.

The layout's `drawPiece` decides the shape of the background from `m_radius` alone. If the radius is above zero it calls `drawRoundedRect` on `piece.rect`, otherwise `drawRect`. The rectangle it receives is the part of the section that lies on one page, and nothing in that decision asks which part it is. The comment above the function admits the consequence: every part of a broken section gets four round corners. The class comment of `ReportSectionElement` describes the intent differently, because it says the background runs on when the section breaks.

The information needed is already in the argument. A `ReportPagePiece` carries `from` and `to` in the element's own coordinates, and the layout knows its full `height()`. A piece whose `from` is 0 holds the section's top, and a piece whose `to` equals the height holds its foot. I can therefore decide the top pair and the bottom pair of corners separately, without storing anything new on the element or in its archive form.

I do not want to compare these values exactly. A section can sit inside another container, and its `from` and `to` are then probably obtained by subtracting the section's offset from a position further out. With floating-point values, adding an offset and subtracting it again need not give back the same number, so `to` could fall a hair short of `height()`. An exact test would then draw the real foot of the section with square corners. A tolerance of 0.01 points is far below anything a reader can see, and it absorbs that rounding.

For the drawing itself, one option is to clip to `piece.rect` and draw a rounded rectangle that extends past the cut end. That is short, but it makes the straight edge depend on how the paint device handles clipping, and it can combine badly with a clip already set by the caller. Building the outline as a `QPainterPath` describes exactly the shape I want, and the header for it is already included. The path is only needed when one end is round and the other is square. A piece that holds both ends still goes to `drawRoundedRect` with the same arguments as today, and a piece with no round end goes to `drawRect`.

Take a section 500 points wide and 900 high with a radius of 8, broken at 600. Its first piece has `from` 0, `to` 600 and, say, a rectangle at (50, 50) that is 500 by 600. Today `drawRoundedRect` cuts away all four corners, so the background is missing at the very corner (50, 650), although the section continues there. Under the new rule the top is round, because `from` is 0, and the bottom is square, because 600 is well below 900. The path starts at (50, 650), takes both top corners through arcs of radius 8 and comes down to (550, 650).

The second piece runs from 600 to 900 and gets the opposite shape: square at the top and round at the bottom. If the section were long enough for a third page, the piece in between would hold neither end and would become a plain rectangle, even though the radius is above zero.

A very short piece needs care, because a path does not limit the radius by itself. `drawRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. With a single round end, there is no second pair of corners to share the height with, so the vertical radius may use all of it. A last piece only 5 points high with a radius of 8 therefore gets a horizontal radius of 8 and a vertical radius of 5, and the arcs stay inside the rectangle. Today the same piece has its vertical radius reduced to 2.5 at both ends.

Two comments become incomplete or false with this. The one above `drawPiece` states the old behaviour as a fact, so it has to describe the new rule instead. The description at the top of the file mentions round corners without saying where they apply, and one more sentence there covers it. `std::min` also needs `<algorithm>`, which I include directly rather than rely on a Qt header to bring it in.

A test can obtain the layout through `newLayout`, hand `drawPiece` pieces with chosen `from` and `to` values, and paint into a `QImage`. It should look at the pixels in the four corners for a whole section, a first part, a middle part and a last part, and expect background colour exactly where a break cuts the section. Two more cases are worth pinning down: a `to` that misses `height()` by a tiny amount, which must still give a round foot, and a last part lower than the radius, which must not paint outside its rectangle.

@@ -1,5 +1,7 @@
 /*
  * Paints a shared background, with round corners if wanted, behind a group of stacked elements.
+ * The corners are round where the section itself begins and ends, and square where a page break
+ * cuts it.
  * The element is the lasting part, which is copied, written and read; newLayout turns it into a
  * layout for one width. That layout takes over colour and radius when it is made and paints them
  * for each page piece, while ReportStackLayout stacks the children inside the padding.
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 class ReportSectionElementLayout : public ReportStackLayout
 {
@@ -26,8 +30,8 @@
     {
     }
 
-    // Each piece is painted as a full rectangle, whatever part of the section it shows, so with a
-    // radius every part of a broken section has all four corners rounded.
+    // Only the section's own top and foot are rounded: where a page break cuts the section, the
+    // piece has square corners, so that the background is seen to run on.
     void drawPiece(QPainter *painter, const ReportPagePiece &piece) const override
     {
         if (!m_color.isValid() || m_color.alpha() == 0)
@@ -38,14 +42,51 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_color);
         painter->setRenderHint(QPainter::Antialiasing);
-        if (m_radius > 0)
+        const bool roundTop = m_radius > 0 && holdsTop(piece);
+        const bool roundBottom = m_radius > 0 && holdsFoot(piece);
+        if (roundTop && roundBottom)
             painter->drawRoundedRect(piece.rect, m_radius, m_radius);
+        else if (roundTop || roundBottom)
+            painter->drawPath(outlineRoundAtOneEnd(piece.rect, roundTop));
         else
             painter->drawRect(piece.rect);
         painter->restore();
     }
 
 private:
+    // A piece's from and to may miss the section's ends by a rounding error.
+    static constexpr qreal endTolerance = 0.01;
+
+    bool holdsTop(const ReportPagePiece &piece) const { return piece.from <= endTolerance; }
+    bool holdsFoot(const ReportPagePiece &piece) const { return piece.to >= height() - endTolerance; }
+
+    // The outline of a piece with round corners at its top, or else at its bottom, and square ones
+    // at the other end.
+    QPainterPath outlineRoundAtOneEnd(const QRectF &rect, bool atTop) const
+    {
+        // A radius too large for the piece is reduced in each direction on its own, as
+        // drawRoundedRect does; the single round end may take the whole height.
+        const qreal cornerWidth = 2 * std::min(m_radius, rect.width() / 2);
+        const qreal cornerHeight = 2 * std::min(m_radius, rect.height());
+        const qreal rightCornerX = rect.right() - cornerWidth;
+        QPainterPath path;
+        // Clockwise; arcTo draws the straight line to the start of each arc.
+        if (atTop) {
+            path.moveTo(rect.bottomLeft());
+            path.arcTo(QRectF(rect.left(), rect.top(), cornerWidth, cornerHeight), 180, -90);
+            path.arcTo(QRectF(rightCornerX, rect.top(), cornerWidth, cornerHeight), 90, -90);
+            path.lineTo(rect.bottomRight());
+        } else {
+            const qreal cornerY = rect.bottom() - cornerHeight;
+            path.moveTo(rect.topLeft());
+            path.lineTo(rect.topRight());
+            path.arcTo(QRectF(rightCornerX, cornerY, cornerWidth, cornerHeight), 0, -90);
+            path.arcTo(QRectF(rect.left(), cornerY, cornerWidth, cornerHeight), 270, -90);
+        }
+        path.closeSubpath();
+        return path;
+    }
+
     QColor m_color;
     qreal m_radius;
 };
